The string comparison tests check only < and == through the base type, and only == and > against an object of another class. Cover all six operators in both tests, including two strings with equal text, so that a wrong or missing override gets noticed.

StringOperatorsReportNothing compares "abc" with "abd" through a const KComparable& and asks only for < and ==. StringAgainstAnotherClassReadsItAsEmpty asks for == and > with a non-empty string, and for == alone with an empty one. KString overrides six separate virtual operators, so a mistake in !=, >= or <= passes both tests unnoticed. If one override were lost, a call through the base type would reach the bare operator, which reports 11 and answers true.

I extend these two tests because their operands and recorder already fit. For "abc" against "abd" I add the four missing operators: != and <= are true, > and >= are false. That pair alone cannot tell < from <=, since both answer true for it. I therefore add a third string, same, also holding "abc". Against it ==, <= and >= are true, while !=, < and > are false. An operator< written as <= passes today, but would fail on ca < same. I build same before the recorder, next to the other operands, so that the recorder still watches only the operations.

In the other test the bare KComparable counts as empty text. The string a sorts after it, so != and >= are true and < and <= are false. The string empty is equal to it, so >= and <= are true and !=, > and < are false. I have only the test's name and its present checks for this rule, but the remaining operators probably share the same comparison. I keep the string on the left throughout, because with the bare object there its own reporting operators would answer instead.

The final recorder.empty() check in the second test then covers the added calls too, so a correct answer that comes with a report still fails. The comment about the base type speaks only of ==, so I widen it to the six operators. KString itself needs no change.

@@ -68,12 +68,24 @@
 {
     KString a("abc");
     KString b("abd");
+    KString same("abc");
     // Goes through the base type on purpose: the bare operators would report 11 and answer true to
-    // ==.
+    // all six.
     const KComparable& ca = a;
     ErrorRecorder recorder;
     EXPECT_TRUE(ca < b);
     EXPECT_FALSE(ca == b);
+    EXPECT_TRUE(ca != b);
+    EXPECT_FALSE(ca > b);
+    EXPECT_TRUE(ca <= b);
+    EXPECT_FALSE(ca >= b);
+    // Only equal text tells < from <= and > from >=.
+    EXPECT_TRUE(ca == same);
+    EXPECT_FALSE(ca != same);
+    EXPECT_FALSE(ca < same);
+    EXPECT_FALSE(ca > same);
+    EXPECT_TRUE(ca <= same);
+    EXPECT_TRUE(ca >= same);
     a.getSubString(-5, 100);
     a.remove(10, 2);
     a.find(nullptr, -3, true);
@@ -88,7 +100,16 @@
     ErrorRecorder recorder;
     EXPECT_FALSE(a == other);
     EXPECT_TRUE(a > other);
+    EXPECT_TRUE(a != other);
+    EXPECT_FALSE(a < other);
+    EXPECT_TRUE(a >= other);
+    EXPECT_FALSE(a <= other);
     EXPECT_TRUE(empty == other);
+    EXPECT_FALSE(empty != other);
+    EXPECT_FALSE(empty > other);
+    EXPECT_FALSE(empty < other);
+    EXPECT_TRUE(empty >= other);
+    EXPECT_TRUE(empty <= other);
     EXPECT_TRUE(recorder.empty());
 }
 
